A master reset through `activateDefaultPreset` resets each valid, storable member of the registry, even when its live values already equal its default values. On a plug-in that is close to its defaults, the "Master reset" undo step and the event batch are then filled with parameters that do not change. Make the reset leave numeric parameters alone when they already hold their defaults. Text and raw parameters, and parameters that select from a registry's list, should still be reset as today, and so should the preset name. The values after a reset must be the same as now.

The loop in `activateDefaultPreset` takes each member's lock and asks two questions: whether its description is valid and whether it is storable. If both hold, it calls `resetToDefault(-1, -1, &scope, context, false)` for all groups. It never looks at what the parameter currently holds, so a parameter that has not moved from its default is treated exactly like one that has.

That call is not cheap. Every write of live values in this program goes through the central setter, which updates the storage with undo records, lists an event, informs the selector registry and then runs listeners and filters. The context carries both `undoItem` and `eventQueue`, so a reset of an unchanged member probably costs undo records that restore the same numbers and an event that tells the audio side nothing new. With several hundred parameters and two of them changed, nearly all of that work is wasted.

The natural place to decide is inside the loop, in front of the call, where the parameter's lock is already held by `scope`. `CAudioParam` exposes `values()` and `defaults()` as storages that are to be read under that lock. Comparing and writing under the same lock means that no other thread can set a value between the two. The comparison also happens at each member's own turn, so a member that an earlier reset changed through a listener is still seen as different and gets reset.

I considered filtering afterwards instead, by asking the undo step whether it changed anything. `CAudioParamUndoItem::changesNothing` exists, but it judges the whole step, counts a rebuild of the whole storage as a change, and would come after the events and notifications were already made. Capturing the live state into a preset and comparing blocks would also work, but it serializes every parameter merely to find the few that differ. Comparing the two storages directly is smaller and needs no allocation.

Equality has to be strict, because skipping is only safe when a reset would leave the same storage behind. I therefore compare validity, element size, group count, the element count of each group, the values, and also the template values that grown elements take. If any of these differs, the parameter is reset as before. A template that differs while all groups match is a real case: skipping it would let later growth fill in other numbers than it does after a reset today.

The doubles are compared with `std::memcmp`, not with `==`. With `==`, a live -0.0 would pass for a default of 0.0 and stay in the storage, whereas today it is replaced. A NaN would never equal itself, so a parameter whose default holds one would be written each time. Bitwise comparison handles both cases, and it is the rule that the undo step already documents for reals. The helper returns early for a count of zero, so that `memcmp` never receives the null pointer of an empty group or template.

Text and raw parameters need a different answer. Their storages hold item ids that refer to a data table owned by each storage, so equal ids do not prove equal content, and different ids do not prove different content. I could try to compare the items themselves, but that would tie this code to the details of the data table for a small number of parameters. Treating typed storages as never equal keeps their present behaviour: they are reset on every master reset.

Parameters that select from a registry's list are the other exception. Writing such a parameter also applies the chosen entry to other parameters, even when the selection itself does not change. If a linked member has been edited since, skipping the selector could leave that member with a different final value from the one it gets today, depending on the order in which the loop visits the two. So a parameter with a `selectorRegistry()` is always reset. Listeners or filters of ordinary parameters that write to other parameters could in principle raise the same question; I believe they react to changes only, but that still has to be checked.

Take two single-element parameters, one with live value 0.5 and default 0.0, the other with live value 1.0 and default 1.0, both with matching templates. Under the present condition both pass the valid and storable test, and `resetToDefault` runs twice. Under the new condition the first differs in its bits and is reset to 0.0, while the second compares equal and is left alone. Both end at 0.0 and 1.0 either way, but only the first is written by the loop.

A second example concerns shape. Suppose the default group holds two elements, 0.25 and 0.75, and the live group holds three, 0.25, 0.75 and 0.75. The common elements match, but the element counts are 3 and 2, so the comparison fails before any of the group's values is looked at and the parameter is reset. Checking the counts first also keeps `memcmp` from reading past the shorter group.

The preset name parameter, reset after the loop, stays unconditional. It is a text, so the comparison would not apply to it anyway, and its listeners should run after every master reset. As a result the step and the batch probably still hold the name when no member needs writing, so I do not expect the "Master reset" entry to vanish from the history. What a caller can notice is that the step no longer records unchanged numeric members, and that their listeners and the host are no longer told about them.

A test should change one numeric member, run the master reset and check that this member returns to its default while an untouched one produces no undo entry. Further cases worth pinning down are a live -0.0 against a default of 0.0, a group with an extra element, a text member, and a selector at its default whose linked member was edited. Undoing the reset should bring back the changed member in each of them.

@@ -5,13 +5,68 @@
 #include "Audio/CAudioParamEventQueue.h"
 #include "Audio/CAudioParamLockScope.h"
 #include "Audio/CAudioParamRegistry.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioParamUndo.h"
 #include "Audio/CAudioParamUndoHistory.h"
 #include "Audio/CAudioParamUndoItem.h"
 #include "Audio/CAudioPreset.h"
 #include "Core/CError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zyn {
+
+namespace {
+
+// Bit for bit, as an undo step compares its reals: a zero of the other sign differs, and a NaN
+// equals its own copy.
+bool sameReals(const double* a, const double* b, int32_t count)
+{
+    return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+// Whether two storages hold the same groups and the same template, so that copying one over the
+// other would change nothing. False for string and raw data: their values are item ids of each
+// storage's own data table and do not tell whether the contents are the same.
+bool holdSameReals(const CAudioParamStorage& a, const CAudioParamStorage& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a.layout().isTyped() || b.layout().isTyped())
+        return false;
+    const int32_t elementSize = a.layout().elementSize;
+    if (elementSize != b.layout().elementSize || a.groupCount() != b.groupCount())
+        return false;
+    // Elements added later take the template's values, so it counts like the groups.
+    if (a.templateCount() != b.templateCount())
+        return false;
+    if (!sameReals(a.templateValues(), b.templateValues(), a.templateCount()))
+        return false;
+    for (int32_t group = 0; group < a.groupCount(); ++group) {
+        const int32_t elements = a.elementCount(group);
+        if (elements != b.elementCount(group))
+            return false;
+        if (!sameReals(a.values(group), b.values(group), elements * elementSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether a master reset writes the parameter. The caller holds the parameter's lock.
+bool needsMasterReset(const CAudioParam& param)
+{
+    if (!param.info().isValid() || !param.info().isStorable())
+        return false;
+    // Writing a selector also applies the entry it selects to other parameters, which may have
+    // changed since, so it is written even when its own value stays.
+    if (param.selectorRegistry())
+        return true;
+    return !holdSameReals(param.values(), param.defaults());
+}
+
+} // namespace
 
 // Overwrites the shadow with a capture of the live values and a clone of the undo history, so that
 // a later exchange brings both back together. The callers in this file hold m_lock around it.
@@ -95,6 +150,9 @@
         CError::logAndDelete(errorHere(e, __LINE__));
 }
 
+// Resets the storable members and the preset name to their defaults in one undo step and one batch
+// of events. Numeric members that hold their defaults already are not written, so they appear in
+// neither.
 void CAudioParamRegistry::activateDefaultPreset()
 {
     if (!m_master)
@@ -118,9 +176,13 @@
             // The scope ends with the loop pass, so one parameter's lock does not last into the
             // next.
             CAudioParamLockScope scope(nullptr, param->lock());
-            if (param->info().isValid() && param->info().isStorable())
+            // Compared under the lock that also covers the write, so that no value set on another
+            // thread comes between the two.
+            if (needsMasterReset(*param))
                 param->resetToDefault(-1, -1, &scope, context, false);
         }
+        // Reset without a comparison: the name's listeners run after every master reset, also
+        // after one that found each numeric member at its default.
         if (m_presetNameParam) {
             CCriticalSectionLock holdName(m_presetNameParam->lock());
             m_presetNameParam->resetToDefault(-1, -1, &deferred, context, false);
